The focus ring round the selected widget is drawn as a filled box, so it hides the widget it should point out. Stars and tick marks are built from overlapping dots: their edges are scalloped, and in a see-through colour the overlaps show as darker beads. The square frame round a chosen card has the same flaw in its corners. The focus ring should leave the widget visible and show its yellow undarkened. Stars, tick marks and card frames should have clean edges and one even opacity, at the sizes and positions they have today.

The most serious of these faults is the focus ring. It is a `kRounded` quad that starts 10 units outside the selected widget, with radius 18 and border 6. In the shape shader, mode 2 takes its alpha from the `roundBox` distance alone, and a positive border does no more than multiply the rim by 0.6. Nothing opens the middle. The colour has alpha 1 and the quad comes just before the closing `Flush`, so it lands on top of the widget.

A widget 200 by 60 at (100, 100) shows it with numbers. The quad runs from (90, 90) and measures 220 by 80. At its centre `d` is -40, so at one pixel per unit the alpha clamps to 1 and the widget's middle is solid yellow. The player loses sight of the very control that has focus.

Stars and ticks have a different cause. The shader has no such shapes, so `Sprite` imitates them with small ellipses. An outlined star is 60 dots, and a solid one is five shrinking rings of 60 plus a core, which makes 301 quads. A tick is a disc with 18 dots on it. Each dot blends separately, so wherever two overlap the colour is applied twice.

For the outlined star this is easy to work out. The edge from a tip at 0.44 to a notch at 0.19 is about 0.307 of the square long, and six steps put the dot centres about 0.051 apart with a diameter of 0.07. Neighbours overlap, so a colour of alpha 0.5 reaches 0.75 in the overlaps and stays at 0.5 beside them. Full opacity does not rescue it: in a square of 200 the line is 14 units wide at a dot's centre and only about 9.5 halfway between two. In the tick's short stroke the dots sit closer, and the middle of that stroke lies under three or four of them.

The card frame in the `Outline` case is a milder form of the same thing. Its four strips each run the full length of their side, so every corner square belongs to two strips. A frame at alpha 0.5 therefore shows four corners at 0.75.

All of this comes down to line-drawn shapes that the shader cannot express, so that is where I want to solve it. One quad per shape, with its alpha taken from a single distance, cannot blend with itself, and it gets the one-pixel edge fade that ellipses and rounded boxes already have. Spacing the dots more closely would smooth the edges, but it would make the double blending worse and add still more vertices. Shortening two of the strips would repair the card frame but would do nothing for the ring's rounded corners.

For the star I fold the plane onto half of one point, using reflections across the lines 36 degrees either side of straight up. In that wedge the outline is a single segment from tip to notch, and the side of the segment gives the sign. I prefer this to finding the wedge with `atan`, whose result is undefined when both arguments are zero, and that would happen at the star's centre. The tick is simpler: the smaller of the distances to two segments, less half the stroke width.

The sizes have to carry over. The dots of a solid star reach 0.055 of the square beyond the corner path, so the filled star is grown by exactly that much, which also keeps the corners round. The outlined star becomes a line 0.07 wide, centred on the path. The star's centre stays at 0.48 of the height, which is why the shader adds 0.02 to `p.y`. The tick's three points are the present ones less 0.5, and its rounding of 0.065 is half of the present dot.

The hollow box needs a way to be requested. `Mode` is declared in the class, and I want to leave that declaration alone. Its enumerators run from 0 to 5, so the enum can validly hold 6 and 7 as well. Those two go to the star and the tick, through named constants and a cast. For the frame I use the sign of the border on `kRounded`: a positive one still darkens the rim, and a negative one keeps only a band that wide. The borders passed to rounded boxes today are probably all zero or positive, and I should check that before relying on it.

A frame also has to skip the button shading. The shading mixes the colour from 0.78 at the bottom to 1.12 at the top and then darkens the rim, which would make the card frame uneven where its strips are flat today. With the shading limited to borders of zero or more, the card frame keeps its flat colour and the focus ring shows its own yellow. That does change how the ring's rim looks, and it is intended.

For the same 200 by 60 widget, the new distance at the centre is the larger of -40 and 34, so the alpha is 0 and the widget shows. Three units inside the outer edge it is -3, which is fully opaque at one pixel per unit. The band covers 10 to 4 units outside the widget. The tightest spot is the widget's corner: it lies 10 units in from both outer edges, about 11.3 from the centre of the rounding, so `d` there is about -6.7, just past the band's inner edge at -6.

For a translucent star at alpha 0.5, every pixel well inside the line now gets 0.5, because there is one quad and one alpha. The card frame behaves the same way in its corners, and I keep its radius at 0 so that they stay square. A card of 400 by 300 still gets a frame 7.5 units thick. The tick's white mark remains a second layer on its disc, so the two still blend with each other as intended; only the mark's blending with itself goes away.

The cost moves from vertices to arithmetic. A solid star drops from 1806 vertices to 6, in exchange for two reflections and one segment distance per pixel. No texture lookup enters the shape program, which matters because the note above `kPictureFragment` blames such lookups inside branches for very slow frames on a software rasterizer. The star and tick arrive as squares, so dividing by `size.x` alone is safe as long as both are queued from `Square(r)`.

A test that reads pixels back would pin this down best. It should select a widget and check that its centre has the same colour as without the ring, while a point 7 units outside its edge is yellow. It should also draw an outlined star and a card frame at half opacity over a plain background, then compare two points along the star's line and a corner of the frame with the middle of one side. The comment on `Quad` has to explain the negative border and the two extra modes, since that is where the next caller will look.

@@ -54,16 +54,52 @@
 }
 )";
 
-// Flat colours, gradients and the shapes cut from their rectangle by distance.
+// Flat colours, gradients and the shapes cut from their rectangle by distance. Each shape is one
+// distance and so one alpha: however many strokes it has, a see-through colour covers it evenly.
+// The mode numbers are those of UiPainter::Mode, followed by kStarShape and kTickShape below.
 const char* kShapeFragment = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
-in vec4 vShape;  // mode, width, height, corner radius (canvas units)
-in vec4 vEdge;   // border, pixels per unit
+in vec4 vShape;  // mode, width, height, corner radius or rounding (canvas units)
+in vec4 vEdge;   // border (negative for an open frame), pixels per unit
 out vec4 frag;
 float roundBox(vec2 p, vec2 halfSize, float r) {
   vec2 q = abs(p) - halfSize + vec2(r);
   return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
+}
+// Keeps only the band that reaches from the shape's edge to `width` inside it.
+float ring(float d, float width) {
+  return max(d, -(d + width));
+}
+// Distance to the line from a to b, never negative.
+float segment(vec2 p, vec2 a, vec2 b) {
+  vec2 along = b - a;
+  float t = clamp(dot(p - a, along) / dot(along, along), 0.0, 1.0);
+  return length(p - a - along * t);
+}
+// A five-pointed star round the origin with one tip straight up, for a square of side 1. The tips
+// reach 0.44 and the notches 0.19; the distance is negative inside.
+float star(vec2 p) {
+  // Normals of the mirror lines 36 degrees to either side of straight up. The reflections fold
+  // the plane onto half of the upper tip, where the whole outline is one segment.
+  const vec2 right = vec2(0.809017, -0.587785);
+  const vec2 left = vec2(-0.809017, -0.587785);
+  p.x = abs(p.x);
+  p -= 2.0 * max(dot(right, p), 0.0) * right;
+  p -= 2.0 * max(dot(left, p), 0.0) * left;
+  p.x = abs(p.x);
+  const vec2 tip = vec2(0.0, 0.44);
+  const vec2 notch = vec2(0.111679, 0.153713);
+  vec2 edge = notch - tip;
+  vec2 q = p - tip;
+  float side = edge.x * q.y - edge.y * q.x;
+  float d = segment(p, tip, notch);
+  return side < 0.0 ? -d : d;
+}
+// The two strokes of a tick mark round the origin, for a square of side 1.
+float tick(vec2 p) {
+  const vec2 low = vec2(-0.07, -0.18);
+  return min(segment(p, vec2(-0.24, 0.02), low), segment(p, low, vec2(0.26, 0.2)));
 }
 void main() {
   int mode = int(vShape.x + 0.5);
@@ -80,13 +116,22 @@
       vec2 r = size * 0.5;
       float k = length(p / r);
       d = (k - 1.0) * min(r.x, r.y);
-      if (vEdge.x > 0.0) d = max(d, -(d + vEdge.x));
+      if (vEdge.x > 0.0) d = ring(d, vEdge.x);
+    } else if (mode == 6) {
+      // Stars and ticks come as squares, so the width alone is their unit. The star's centre lies
+      // at 0.48 of the height, which leaves its top tip some room.
+      d = star(p / size.x + vec2(0.0, 0.02)) * size.x;
+      // With a border a line that wide along the outline, without one the filled star.
+      d = vEdge.x > 0.0 ? abs(d) - vEdge.x * 0.5 : d - vShape.w;
+    } else if (mode == 7) {
+      d = tick(p / size.x) * size.x - vShape.w;
     } else {
       d = roundBox(p, size * 0.5, min(vShape.w, 0.5 * min(size.x, size.y)));
+      if (vEdge.x < 0.0) d = ring(d, -vEdge.x);
     }
     float alpha = clamp(0.5 - d * px, 0.0, 1.0);
     vec3 c = vColor.rgb;
-    if (mode == 2) {
+    if (mode == 2 && vEdge.x >= 0.0) {  // an open frame keeps its flat colour
       // A lit top edge and a darker rim, so a button reads as something to press.
       c *= mix(0.78, 1.12, vUv.y);
       if (vEdge.x > 0.0 && d > -vEdge.x) c *= 0.6;
@@ -112,6 +157,11 @@
   frag = vColor * (vShape.x > 2.5 ? picture : glyph);  // mode 4 a picture, 1 a glyph
 }
 )";
+
+// Shapes that only Sprite draws, numbered on from the values UiPainter::Mode names. They have to
+// match the numbers kShapeFragment tests; 7 is also the highest value that enum can hold.
+constexpr int kStarShape = 6;
+constexpr int kTickShape = 7;
 
 gp::Vec4 Mul(const gp::Vec4& a, const gp::Vec4& b) {
   return a * b;
@@ -256,8 +306,11 @@
 }
 
 // Queues one rectangle whose lower-left corner is (x, y). For an ellipse a positive border leaves
-// only a ring that wide; for a rounded box it darkens the rim and keeps the middle filled. The
-// shape shader measures distances from the uv, so shapes need uv from 0 to 1 across the rectangle.
+// only a ring that wide; for a rounded box it darkens the rim and keeps the middle filled, while a
+// negative one leaves an open frame of that width in the plain colour. A star with a border is a
+// line that wide along its outline, and without one it is filled and grown by the radius; a tick's
+// radius is half the width of its strokes. The shape shader measures distances from the uv, so
+// shapes need uv from 0 to 1 across the rectangle.
 void UiPainter::Quad(float x, float y, float w, float h, const gp::Vec4& c, Mode mode, float radius,
                      float border, float u0, float v0, float u1, float v1) {
   // Lets callers pass empty bars and faded-out colours without checking: a slider at 0 gives a
@@ -487,60 +540,30 @@
         const gp::Rect sq = Square(r);
         Quad(sq.x, sq.y, sq.width, sq.height, c, kEllipse, 0, sq.width * 0.06f);
       } else {
-        // A card of 400 by 300 gets strips 7.5 units thick; small ones never go below 4.
+        // One frame with square corners, so a see-through colour is as even there as along the
+        // sides. A card of 400 by 300 gets it 7.5 units thick; small ones never go below 4.
         const float t = std::max(4.f, shortSide * 0.025f);
-        Quad(r.x, r.y, r.width, t, c, kSolid);
-        Quad(r.x, r.y + r.height - t, r.width, t, c, kSolid);
-        Quad(r.x, r.y, t, r.height, c, kSolid);
-        Quad(r.x + r.width - t, r.y, t, r.height, c, kSolid);
+        Quad(r.x, r.y, r.width, r.height, c, kRounded, 0, -t);
       }
       break;
     case SpriteKind::Tick: {
       const gp::Rect sq = Square(r);
       Quad(sq.x, sq.y, sq.width, sq.height, c, kEllipse);
-      // The mark as a stroke of overlapping dots along its two strokes.
-      const gp::Vec2 path[] = {{0.26f, 0.52f}, {0.43f, 0.32f}, {0.76f, 0.7f}};
-      const float dot = sq.width * 0.13f;
-      for (int seg = 0; seg < 2; ++seg)
-        for (int i = 0; i <= 8; ++i) {
-          const gp::Vec2 p = path[seg] + (path[seg + 1] - path[seg]) * (static_cast<float>(i) / 8);
-          Quad(sq.x + p.x * sq.width - dot * 0.5f, sq.y + p.y * sq.height - dot * 0.5f, dot, dot,
-               {1, 1, 1, colour.a}, kEllipse);
-        }
+      // The mark lies on the disc as one shape; its strokes are 13% of the square wide, with round
+      // ends.
+      Quad(sq.x, sq.y, sq.width, sq.height, {1, 1, 1, colour.a}, static_cast<Mode>(kTickShape),
+           sq.width * 0.065f);
       break;
     }
     case SpriteKind::Star: {
       const gp::Rect sq = Square(r);
-      // Strokes of overlapping dots round the star's ten corners; a solid star is filled with
-      // smaller ones inside it.
-      const int rings = style.solid ? 5 : 1;
-      const float dot = sq.width * (style.solid ? 0.11f : 0.07f);
-      constexpr float kPi = 3.14159265f;
-      for (int k = 0; k < rings; ++k) {
-        const float scale = 1.f - static_cast<float>(k) / static_cast<float>(rings);
-        gp::Vec2 corners[10];
-        // Corners alternate between tips (0.44) and notches (0.19) every 36 degrees, starting
-        // straight up so the star stands on two points.
-        for (int i = 0; i < 10; ++i) {
-          const float a = kPi * 0.5f + static_cast<float>(i) * kPi / 5.f;
-          const float reach = (i % 2 == 0 ? 0.44f : 0.19f) * scale;
-          corners[i] = {0.5f + reach * std::cos(a), 0.48f + reach * std::sin(a)};
-        }
-        // The modulo joins the last corner to the first. j stops short of the far end because the
-        // next edge begins there.
-        for (int i = 0; i < 10; ++i)
-          for (int j = 0; j < 6; ++j) {
-            const gp::Vec2 p =
-                corners[i] + (corners[(i + 1) % 10] - corners[i]) * (static_cast<float>(j) / 6);
-            Quad(sq.x + p.x * sq.width - dot * 0.5f, sq.y + p.y * sq.height - dot * 0.5f, dot, dot,
-                 c, kEllipse);
-          }
-      }
-      if (style.solid) {
-        const float core = sq.width * 0.3f;
-        Quad(sq.x + (sq.width - core) * 0.5f, sq.y + sq.height * 0.48f - core * 0.5f, core, core, c,
-             kEllipse);
-      }
+      // A solid star is filled and grown a little, which rounds its tips. The other is a line
+      // along the same outline: 14 units wide in a square of 200.
+      const Mode star = static_cast<Mode>(kStarShape);
+      if (style.solid)
+        Quad(sq.x, sq.y, sq.width, sq.height, c, star, sq.width * 0.055f);
+      else
+        Quad(sq.x, sq.y, sq.width, sq.height, c, star, 0, sq.width * 0.07f);
       break;
     }
     case SpriteKind::Flag: {
@@ -716,8 +739,10 @@
       if (const gp::GameObject* selected = events->currentSelectedGameObject();
           selected && selected->activeInHierarchy())
         if (auto r = gp::CanvasRectOf(*selected))
+          // The ring is painted over everything, so its middle has to stay open (the negative
+          // border). It is 6 units wide and ends 4 units short of the widget's sides.
           Quad(r->x - 10.f, r->y - 10.f, r->width + 20.f, r->height + 20.f, {1.f, 0.85f, 0.2f, 1.f},
-               kRounded, 18.f, 6.f);
+               kRounded, 18.f, -6.f);
   // Sends the last batch while the vertex array and blending are still set. Depth testing stays
   // off afterwards, so code that needs it has to turn it on again.
   Flush();
